The control hook tests can report that a window is unhooked without having established it. A probe to a window that no longer exists counts as zero passes, the same result as a live window without the hook. The test that has a form's window made anew states that the new window runs without the hook until the re-hook message is delivered, but never checks this. Both should fail when their claim does not hold.

`ProbesThrough` posts `WM_PROBE`, delivers the queue and returns how far `hook.Probes` moved. It ignores what `PostMessageA` gives back, which is FALSE when the window is gone. A result of 0 therefore has two meanings: the message ran through the window's procedure without meeting the hook, or no message ran at all. With a handle of 0, `hook.Probes` stays where it was and the function returns 0, so any expectation of 0 is satisfied without a window having been examined. An expectation of 1 is safe already, because an undelivered probe cannot raise the count.

I want the helper itself to tell these cases apart, because asking every caller to check its handle first is easy to forget. If the post is refused, the helper records a failure and returns -1, which is neither of the counts a caller would sensibly expect. For the handle 0, the result changes from a quiet 0 to a reported failure and -1. A live window without the hook still gives 0, and a live window with one hook in its chain still gives 1.

A successful post is not quite enough, since a queued message is dropped if its window goes before the message is taken out. For that reason I also check `IsWindow` after the delivery. Handles are never reused, so a handle that still names a window then named the same window throughout, and the probe was not dropped. I considered putting a `TSpyProc` in front of the window to count arrivals, but that would alter the very procedure chain the helper is meant to observe.

The second weakness is in `FollowsTheWindowWhenItIsMadeAnew`. Its comment says that the new window runs without the hook until the re-hook message is taken from the queue, yet the only check there is that `hook->Changes` is empty. That shows that no change has been announced, not that the window is unhooked. If the hook went onto the new window at once and announced the change later, `Changes` would still be empty at this point and the check would pass. A probe cannot settle the matter, because `DeliverPostedMessages` delivers everything posted so far, including the re-hook message.

Reading the window's procedure needs no delivery, so I compare `GWL_WNDPROC` values instead. The test has to take the form's own procedure before `SetTarget` installs the hook, which means asking for the handle a little earlier; `old` is still the handle of the window that gets hooked. After `SetTarget` the value must differ from `own`, otherwise the later comparison would prove nothing. After `RecreateWnd` the new window must have `own` again. This relies on a widget's procedure value being the same for each window made for it, which probably holds, since the procedure belongs to the widget. An eagerly hooked new window would then fail on the procedure comparison, while `Changes` alone would let it through.

@@ -39,11 +39,20 @@
 };
 
 // Whether the hook sits in the window's procedure chain: a posted message
-// passes it exactly once.
+// passes it exactly once. A message that never reaches the window says
+// nothing about the chain: that is a failure and gives -1, not 0.
 int ProbesThrough(TProbeHook& hook, HWND wnd) {
   const int before = hook.Probes;
-  PostMessageA(wnd, WM_PROBE, 0, 0);
-  DeliverPostedMessages();
+  if (!PostMessageA(wnd, WM_PROBE, 0, 0)) {
+    ADD_FAILURE() << "the probe was posted to no window";
+    return -1;
+  }
+  DeliverPostedMessages();
+  // A queued message is dropped when its window goes before it is taken out.
+  if (!IsWindow(wnd)) {
+    ADD_FAILURE() << "the probed window did not outlive the delivery";
+    return -1;
+  }
   return hook.Probes - before;
 }
 
@@ -148,16 +157,20 @@
 
 TEST_F(ControlHook, FollowsTheWindowWhenItIsMadeAnew) {
   TCountingForm form(nullptr);
-  auto* hook = new TProbeHook(&form);
-  hook->SetTarget(htForm);
   const HWND old = form.Handle();
+  const LONG_PTR own = GetWindowLongA(old, GWL_WNDPROC);
+  auto* hook = new TProbeHook(&form);
+  hook->SetTarget(htForm);
+  ASSERT_NE(GetWindowLongA(old, GWL_WNDPROC), own);
 
   form.RecreateWnd();
   const HWND made = form.Handle();
   EXPECT_NE(made, old);
   EXPECT_FALSE(IsWindow(old));
   // Until the re-hook message is taken from the queue, the new window runs
-  // without the hook.
+  // without the hook: its procedure is the form's own. A probe could not
+  // tell, since delivering it delivers the re-hook message too.
+  EXPECT_EQ(GetWindowLongA(made, GWL_WNDPROC), own);
   EXPECT_TRUE(hook->Changes.empty());
 
   DeliverPostedMessages();
